The menu entries show text only, so nothing ties "Guardar" or "Salir" to the window button that does the same job. Give entries that repeat an icon-marked button that button's icon. "Auto Redibujar" is an on/off choice and stays plain, as does "Leer archivo léeme".

Each menu entry is built from one `MenuRow`, which holds the member to fill, the design name, the kind and the caption. The `MenuKind::Entry` case passes only the caption to `menu->addAction`, so the resulting `QAction` has a null icon. The cause is simply that the table has no place to say which picture an entry has. The window's buttons probably already have these pictures beside them, and repeating them makes the short entries "Abrir", "Guardar" and "Eliminar" easier to recognise.

I put the icon name in `MenuRow`, because the table is already where an entry is described. A separate list of entries and icons after the loop would also work, but then adding an entry would mean looking in two places. The new field comes last and defaults to empty, so rows without an icon stay as they are. `renderIcon` takes the name of an icon built into the program. I render at 32 pixels, which leaves Qt a picture to scale down to the menu's icon size, instead of one it has to enlarge on a dense display. The names must match existing icon files, so I still have to check them against the ones the buttons use.

"Auto Redibujar" has an obvious matching picture, but it is a setting that is probably ticked at run time. Some styles draw the icon where the tick goes, so an icon there could hide the state. Titles and separators never reach the icon code, because only the `Entry` case reads the field. Switching to English is safe too: `MenuEntry::setCaption` sets only the action's text, so the icon remains.

For `mSalir`, the action today has the text "Salir" and a null icon; with the new row it has the same text and the `door-open` icon. For `mLeerLeame`, the icon name is empty, `setIcon` is not called and the icon stays null as now. A test should pin down that the eight entries with a name have a non-null icon, that `mAutoRedibujar` and `mLeerLeame` have none, and that the captions are unchanged.

@@ -96,27 +96,34 @@
     const char *name;
     MenuKind kind;
     QStringView caption;
+    // Entries only: the icon of the command row that does the same; empty for none. Auto Redibujar
+    // has none, since some styles draw the icon where the tick goes.
+    QStringView icon = {};
 };
 
 // Menus: no shortcuts, no access keys, nothing ticked; all enabled from the start.
 constexpr std::array kMenus {
     MenuRow { &Form1Design::mPrograma, "mPrograma", MenuKind::Title, u"Programa" },
-    MenuRow { &Form1Design::mSalir, "mSalir", MenuKind::Entry, u"Salir" },
+    MenuRow { &Form1Design::mSalir, "mSalir", MenuKind::Entry, u"Salir", u"door-open" },
     MenuRow { &Form1Design::mMontaje, "mMontaje", MenuKind::Title, u"Montaje" },
     MenuRow { &Form1Design::mComenzarMontaje, "mComenzarMontaje", MenuKind::Entry,
-              u"Comenzar montaje" },
-    MenuRow { &Form1Design::mGuardarImagen, "mGuardarImagen", MenuKind::Entry, u"Guardar imágen" },
+              u"Comenzar montaje", u"hammer" },
+    MenuRow { &Form1Design::mGuardarImagen, "mGuardarImagen", MenuKind::Entry, u"Guardar imágen",
+              u"floppy-picture" },
     MenuRow { &Form1Design::mConfiguracion, "mConfiguracion", MenuKind::Title, u"Configuración" },
-    MenuRow { &Form1Design::mAbrir, "mAbrir", MenuKind::Entry, u"Abrir" },
-    MenuRow { &Form1Design::mGuardar, "mGuardar", MenuKind::Entry, u"Guardar" },
-    MenuRow { &Form1Design::mEliminar, "mEliminar", MenuKind::Entry, u"Eliminar" },
+    MenuRow { &Form1Design::mAbrir, "mAbrir", MenuKind::Entry, u"Abrir", u"folder-open" },
+    MenuRow { &Form1Design::mGuardar, "mGuardar", MenuKind::Entry, u"Guardar", u"floppy" },
+    MenuRow { &Form1Design::mEliminar, "mEliminar", MenuKind::Entry, u"Eliminar",
+              u"floppy-crossed" },
     MenuRow { &Form1Design::mSep1, "mSep1", MenuKind::Separator, {} },
-    MenuRow { &Form1Design::mEnglish, "mEnglish", MenuKind::Entry, u"English language" },
+    MenuRow { &Form1Design::mEnglish, "mEnglish", MenuKind::Entry, u"English language",
+              u"flag-uk" },
     MenuRow { &Form1Design::mOpciones, "mOpciones", MenuKind::Title, u"Opciones" },
     MenuRow { &Form1Design::mAutoRedibujar, "mAutoRedibujar", MenuKind::Entry, u"Auto Redibujar" },
     MenuRow { &Form1Design::mAyuda, "mAyuda", MenuKind::Title, u"Ayuda" },
     MenuRow { &Form1Design::mLeerLeame, "mLeerLeame", MenuKind::Entry, u"Leer archivo léeme" },
-    MenuRow { &Form1Design::mAcercaDe, "mAcercaDe", MenuKind::Entry, u"Acerca de..." },
+    MenuRow { &Form1Design::mAcercaDe, "mAcercaDe", MenuKind::Entry, u"Acerca de...",
+              u"face-question" },
 };
 
 } // namespace
@@ -248,6 +255,8 @@
             break;
         case MenuKind::Entry:
             action = menu->addAction(menuRow.caption.toString());
+            if (!menuRow.icon.isEmpty())
+                action->setIcon(QIcon(renderIcon(menuRow.icon.toString(), 32)));
             break;
         case MenuKind::Separator:
             action = menu->addSeparator();
